The layout coverage test checks LCD-button displays unevenly. Only the panel has a check of its own that each position appears once. The expander's button displays are covered only by the combined count over all windows, and a failure there gives a number without saying which window is at fault. Every window should be held to the button displays it is meant to show, including none, and to the number of banks its selector offers. A display that is missing, shown twice or not part of the layer should be reported clearly, with the window named where one shows it.

The panel test counts the views of class QNL_Framora_LCD_Button_Display by tag and expects each of 40 positions once. The expander's counterparts, whose class names start with QNL_LCD_Button_Display, get no such check. They matter only in displaysOfView, which turns them into data displays for the final test over all windows. A mistake in the expander's layout therefore shows up late, as a wrong count for a display index, and somebody has to work back from that index to a view.

The cause is that the window table says nothing about button displays. It holds banks for control groups, but the shape of the display banks lives in literals. The panel test has 3 and 40 as local constants, and displaysOfView has 4 banks of 8 in group 2 and 10 banks of 40 in group 3. Nothing ties those numbers to a window, so no test can ask whether a given window shows what it should.

I want the table to carry that fact. A row gets an optional description of its button displays: the data display group and a Bank, the same type that the control groups use. The expander's row says group 2 with 4 banks of 8, and the panel's says group 3 with 10 banks of 40. These are the numbers displaysOfView uses today, so the set of expected displays does not move.

An optional fits better than a second map like banked, because a window has at most one kind of button display, and an empty optional states clearly that it has none. I place the member last with a default of std::nullopt, the way selectorBanks is declared. The rows for the other windows then stay valid as they stand.

The two families of views encode their position differently. The panel's views carry it as their tag. The expander's class names count from one, with the first name bare, so QNL_LCD_Button_Display is position 0 and QNL_LCD_Button_Display3 is position 2. That rule is buried in displaysOfView at present. Both the per-window check and displaysOfView need it, so I give it one helper, which answers nothing for any other view.

With the table and the helper, one test can go over every window. It counts how often each position appears and compares the whole map with the expected one, which holds every position below the bank size exactly once. A window without button displays expects an empty map, so a stray button display there fails too. Comparing maps covers a missing position, a repeated one and one past the bank in a single check, and the printed maps show which it is.

Take an expander layout that by mistake has QNL_LCD_Button_Display3 twice. Under the present lines, displays 2/2, 2/10, 2/18 and 2/26 each get a count of 2 instead of 1, and the message names only the display. Under the new lines, the per-window test runs inside a trace for VYR7kX and shows position 2 with a count of 2 against an expected 1. The combined test also names the window that already holds each of those displays.

The panel's size check can be tightened as well. It requires only that the number of records in group 3 divides by 40, so 360 records would satisfy that line although ten banks need 400. The new check compares the record count with banks times size, which gives 400 for the panel and 32 for the expander. Those values follow from the existing combined test, which already demands that the displays from these views and the layer's records match one to one.

The bank selector deserves one more question. The bank test establishes that its cells are exactly the banks of the group it chooses for. If the button displays had a different number of banks, some of them could never be brought up. I compare the number of selector cells with the number of display banks: 4 on the expander and 10 on the panel. This uses the cells read from the layout rather than comparing one table entry with another.

In displaysOfView, a matrix cell that the server cannot map is skipped without a word. The loss would surface later at best as a display that no window shows. I make it a failure at that point, with the class name, the view's tag and the cell's tag. The panel test already asserts the same mapping for QNL_Framora_LCD_Display, and display matrices are probably covered by the line-by-line display test, so the stricter branch should not reject a sound layout.

The combined test changes from counts to a map from display to window. Inserting a display that is already there fails and names the first window, while the trace names the second. Every layer display must then be in the map. Finally, every entry must have an index inside its group's records, which replaces the comparison of sizes. Taken together, these three conditions are equivalent to the present ones, a count of one for each layer display plus an equal total, but each failure now points at a display.

That last check handles awkward indexes without special cases. displayRecords gives an empty span for a group outside the table, so any display in such a group fails the bound. A negative index also fails, which matters because a class name with an unreadable suffix makes toInt return 0 and the position -1. For the expander, bank 0 then yields display 2/-1, and the message names it along with its window.

The panel's own two lines keep a separate test, since they have nothing to do with banks. At present their indexes go into a set, so a line shown twice looks the same as a line shown once. I count them instead and expect 6 and 7 once each. The combined test already requires each display of the layer to be shown once, so this asks nothing new of the layout and puts the answer next to the panel.

What these tests should pin down is the relation between a window and its button displays: the positions in one bank, the number of banks, and the records behind them. The comments at the top of the file and above displaysOfView have to follow, because the first speaks only of controls being shown by one window and the second spells out bank numbers that now come from the row. No production code is involved, and the includes already present cover every type I use.

@@ -2,7 +2,8 @@
 // window's matrices, every part of its multi-state widgets and every line
 // of its display matrices maps to a data control or display and back, once,
 // and every data control or display of a group the window shows has its
-// cell, in every bank; each control of a layer is shown by one window.
+// cell, in every bank; each position of a window's LCD-button displays has
+// one view; each control and each display of a layer is shown by one window.
 #include "editor/model/LayoutTables.h"
 #include "editor/model/QNL_Constant_Server.h"
 #include "editor/ui/MultiStateWidgetInfo.h"
@@ -28,6 +29,13 @@
 struct Bank {
     int banks = 1;
     int size = 0;
+};
+
+// The LCD-button displays of a window, one view per position of a bank:
+// their data display group and its banks.
+struct ButtonDisplays {
+    int group = 0;
+    Bank bank;
 };
 
 struct WindowRow {
@@ -38,6 +46,8 @@
     // A group whose bank the window's bank selector chooses: the selector
     // offers each of its banks (none: no selector).
     std::optional<int> selectorBanks = std::nullopt;
+    // None: the window has no LCD-button displays.
+    std::optional<ButtonDisplays> buttonDisplays = std::nullopt;
 };
 
 const WindowRow kWindows[] = {
@@ -50,11 +60,12 @@
     {"VYR7kX", {23, 24, 25, 26, 27, 28, 38, 39, 40, 41, 42, 43}, {},
      {{23, {4, 8}}, {24, {4, 8}}, {25, {4, 8}}, {26, {4, 8}}, {27, {4, 8}}, {28, {4, 8}},
       {38, {4, 8}}, {39, {4, 8}}, {40, {4, 8}}, {41, {4, 8}}, {42, {4, 8}}, {43, {4, 8}}},
-     23},
+     23, ButtonDisplays {2, {4, 8}}},
     // The clip panel: LCD buttons in ten banks of 40, parameter buttons in
     // eight of 5 (one per F key), action buttons in 40 of 4 (per F key and
     // parameter button).
-    {"VYR7kFramora", {44, 45, 46, 47, 48, 49}, {}, {{44, {10, 40}}, {48, {8, 5}}, {49, {40, 4}}}, 44},
+    {"VYR7kFramora", {44, 45, 46, 47, 48, 49}, {}, {{44, {10, 40}}, {48, {8, 5}}, {49, {40, 4}}},
+     44, ButtonDisplays {3, {10, 40}}},
 };
 
 // The multi-state widgets a layout may hold, or a place for one: class,
@@ -213,6 +224,10 @@
             for (int bank = 0; bank < row.banked.at(*row.selectorBanks).banks; ++bank)
                 banks.insert(bank);
         EXPECT_EQ(selectorCells, banks) << "the bank selector's cells";
+        if (row.buttonDisplays) {
+            EXPECT_EQ(int(selectorCells.size()), row.buttonDisplays->bank.banks)
+                << "one cell of the bank selector per bank of button displays";
+        }
     }
     auto layout = layoutOf("VYR7kFramora");
     ASSERT_TRUE(layout);
@@ -257,39 +272,64 @@
     }
 }
 
-TEST_F(WindowLayoutCoverageTest, ThePanelShowsEachButtonDisplayOnceInEveryBankAndItsTwoLines)
+// The position of an LCD-button display in its bank: the panel's views have
+// it as their tag, the expander's class names count from one (the first has
+// no number); none for any other view.
+std::optional<int> buttonDisplayPosition(const editor::ui::ViewLayout& view)
+{
+    if (view.className == "QNL_Framora_LCD_Button_Display")
+        return view.tag;
+    const QString first = "QNL_LCD_Button_Display";
+    if (!view.className.startsWith(first))
+        return std::nullopt;
+    return view.className == first ? 0 : view.className.mid(first.size()).toInt() - 1;
+}
+
+TEST_F(WindowLayoutCoverageTest, EveryWindowShowsEachPositionOfItsButtonDisplaysOnce)
+{
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.nib);
+        auto layout = layoutOf(row.nib);
+        ASSERT_TRUE(layout);
+        std::map<int, int> shown; // position -> how often
+        for (const editor::ui::ViewLayout& view : layout->views)
+            if (const auto position = buttonDisplayPosition(view))
+                ++shown[*position];
+        std::map<int, int> expected;
+        if (row.buttonDisplays) {
+            const auto& [group, bank] = *row.buttonDisplays;
+            for (int position = 0; position < bank.size; ++position)
+                expected[position] = 1;
+            EXPECT_EQ(int(editor::layout::displayRecords(group).size()), bank.banks * bank.size)
+                << "display group " << group << " has a display for each position of each bank";
+        }
+        EXPECT_EQ(shown, expected) << "button display positions and how often each is shown";
+    }
+}
+
+TEST_F(WindowLayoutCoverageTest, ThePanelShowsItsTwoLinesOnce)
 {
     auto layout = layoutOf("VYR7kFramora");
     ASSERT_TRUE(layout);
-    constexpr int kButtonDisplayGroup = 3;
-    constexpr int kButtonsPerBank = 40;
-    std::map<int, int> positions;
-    std::set<int> lines;
+    std::map<int, int> lines; // data index -> how often
     for (const editor::ui::ViewLayout& view : layout->views) {
-        if (view.className == "QNL_Framora_LCD_Button_Display")
-            ++positions[view.tag];
         if (view.className == "QNL_Framora_LCD_Display")
             for (const auto& cell : view.cells) {
                 GroupPosition data {-1, -1};
                 ASSERT_TRUE(server.onscreenDisplayGroupAndControlToDataDisplayGroupIndexAndControlIndex(view.tag, cell.tag,
                                                                                                        data));
                 EXPECT_EQ(data.group, server.lcdDisplayGroupID());
-                lines.insert(data.index);
+                ++lines[data.index];
             }
     }
-    EXPECT_EQ(lines, (std::set<int> {6, 7})) << "the panel's own LCD lines";
-    const int displays = int(editor::layout::displayRecords(kButtonDisplayGroup).size());
-    EXPECT_EQ(displays % kButtonsPerBank, 0);
-    for (int position = 0; position < kButtonsPerBank; ++position)
-        EXPECT_EQ(positions[position], 1) << "button display " << position;
-    EXPECT_EQ(int(positions.size()), kButtonsPerBank) << "no view past the bank's 40";
-}
-
-// The display views of a layout as data displays: the main display's line
-// places and timecode place, the cells of the display matrices, and the
-// LCD-button displays of the expander (8 positions, 4 banks) and the panel
-// (40 positions, 10 banks).
-std::vector<Cell> displaysOfView(const editor::VYR7100_Constant_Server& server, const editor::ui::ViewLayout& view)
+    EXPECT_EQ(lines, (std::map<int, int> {{6, 1}, {7, 1}})) << "the panel's own LCD lines";
+}
+
+// A display view of the window `row` as data displays: the main display's
+// line places and timecode place, the cells of the display matrices, and
+// the window's LCD-button displays in each of their banks.
+std::vector<Cell> displaysOfView(const editor::VYR7100_Constant_Server& server, const WindowRow& row,
+                                 const editor::ui::ViewLayout& view)
 {
     std::vector<Cell> displays;
     const QString& c = view.className;
@@ -302,14 +342,13 @@
             GroupPosition data {-1, -1};
             if (server.onscreenDisplayGroupAndControlToDataDisplayGroupIndexAndControlIndex(view.tag, cell.tag, data))
                 displays.push_back({data.group, data.index});
-        }
-    } else if (c.startsWith("QNL_LCD_Button_Display")) {
-        const int position = c == "QNL_LCD_Button_Display" ? 0 : c.mid(int(qstrlen("QNL_LCD_Button_Display"))).toInt() - 1;
-        for (int bank = 0; bank < 4; ++bank)
-            displays.push_back({2, bank * 8 + position});
-    } else if (c == "QNL_Framora_LCD_Button_Display") {
-        for (int bank = 0; bank < 10; ++bank)
-            displays.push_back({3, bank * 40 + view.tag});
+            else
+                ADD_FAILURE() << c.toStdString() << " " << view.tag << "/" << cell.tag << " maps to no display";
+        }
+    } else if (const auto position = buttonDisplayPosition(view); position && row.buttonDisplays) {
+        const auto& [group, bank] = *row.buttonDisplays;
+        for (int b = 0; b < bank.banks; ++b)
+            displays.push_back({group, b * bank.size + *position});
     }
     return displays;
 }
@@ -317,19 +356,27 @@
 // The controls are checked window by window above; the displays here.
 TEST_F(WindowLayoutCoverageTest, AllWindowsTogetherShowEveryDisplayOfALayerOnce)
 {
-    std::map<Cell, int> displays; // data (group, index) -> how often
-    for (const WindowRow& row : kWindows) {
-        auto layout = layoutOf(row.nib);
-        ASSERT_TRUE(layout) << row.nib;
+    std::map<Cell, std::string> shownBy; // data (group, index) -> window
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.nib);
+        auto layout = layoutOf(row.nib);
+        ASSERT_TRUE(layout);
         for (const editor::ui::ViewLayout& view : layout->views)
-            for (const Cell& display : displaysOfView(server, view))
-                ++displays[display];
-    }
-    std::size_t layerDisplays = 0;
+            for (const Cell& display : displaysOfView(server, row, view)) {
+                const auto [other, added] = shownBy.insert({display, row.nib});
+                EXPECT_TRUE(added) << "display " << display.first << "/" << display.second << " is shown by "
+                                   << other->second << " already";
+            }
+    }
     for (int group = 0; group < editor::layout::kNumDisplayGroups; ++group)
-        for (int index = 0; index < int(editor::layout::displayRecords(group).size()); ++index, ++layerDisplays)
-            EXPECT_EQ(displays[Cell(group, index)], 1) << "display " << group << "/" << index;
-    EXPECT_EQ(displays.size(), layerDisplays) << "no window shows a display the layer does not have";
+        for (int index = 0; index < int(editor::layout::displayRecords(group).size()); ++index)
+            EXPECT_TRUE(shownBy.count(Cell(group, index))) << "display " << group << "/" << index << " is in no window";
+    // And no window shows a display the layer does not have.
+    for (const auto& [display, window] : shownBy) {
+        const int records = int(editor::layout::displayRecords(display.first).size());
+        EXPECT_TRUE(display.second >= 0 && display.second < records)
+            << window << " shows display " << display.first << "/" << display.second << ", which the layer does not have";
+    }
 }
 
 } // namespace
